The line raster tests say little about whether the AVX2 and plain builds of a stroke agree. The random comparison looks at the two planes once per hundred strokes, so later strokes can cover a difference, and a failure names neither the stroke nor the pixel. Its strokes are also at most 40 pixels long, and the shape tests draw with the default build alone. I want the builds compared after every stroke in the shape tests and the random one, long strokes checked at many angles, and failures that name the stroke and the first differing pixel.

LineRaster promises that its AVX2 strokes and its plain strokes give the same pixels. The test that holds it to this draws 600 random strokes on two 96 by 80 planes, one of which has use_wide_vectors(false). It calls std::equal only when n % 100 == 99, so the planes are compared six times in all, each time after a hundred strokes have piled up.

That interval is the first weakness. Strokes are composited as opaque white, and overlaps saturate at full coverage. Suppose one stroke leaves a pixel at 41 in the AVX2 plane and 42 in the plain one, and a later stroke of the same hundred covers that pixel fully. Both planes then hold 255 there, and std::equal gives true at n = 99. With widths up to 9.5 and lengths up to 40 on such a small plane, this kind of overlap is likely.

The second weakness is the report. When the comparison does fail, the message carries only n, which is always 99, 199 and so on. Whoever reads it learns that one of a hundred strokes went wrong at some pixel, and has to write their own search before they can start on the cause.

The third weakness is reach. The random strokes have length 40.0 * next(), so they never exceed 40 pixels. The shape tests do draw long strokes, such as the horizontal one from 100 to 400 and the diagonal one from 50 to 450, but they use a default LineRaster. On a processor with AVX2 the plain build therefore never draws those strokes in these tests. A slip that only shows on a long run of pixels could go unnoticed in either direction.

I want one small helper that owns both planes and compares them as part of drawing. BothBuilds derives from LineRaster: its base is the default build, and a private plain_ member has the wide vectors switched off. Its stroke draws on both planes and then runs std::mismatch over their pixels. Its clear empties both, so that they start level again.

I considered running the shape checks twice, once for each build, in a loop or through a parameterised fixture. A loop would indent every test body again, and a fixture would change the test names that somebody may filter on. Neither would help the random test, which needs a direct comparison. Comparing inside stroke is also stricter than repeating the shape checks, since EXPECT_NEAR on a column sum has a tolerance and equality of pixels has none.

Inheritance suits this better than a wrapper with forwarded accessors. The tests read alpha and pixels straight from the raster, and column_sum takes it as an argument, so a derived class lets those calls stay as they are. The cost is that stroke and clear hide non-virtual members, so drawing through a plain LineRaster reference would reach only the base plane. In this file the tests call stroke on the object itself, so I accept that in a test helper.

In the random test, stroke n = 0 has length 0 because 0 % 7 is 0, and its width is 0.2 + next(). Today a wrong pixel in that dot is looked for only after 99 more strokes. With the helper it is looked for before stroke 1 is drawn. If the first difference is at index 3000 of the 96-wide plane, the column is 3000 % 96 = 24 and the row is 3000 / 96 = 31. The failure then reads "pixel (24, 31) is 41 in the default build and 42 in the plain one", followed by the stroke's end points and width.

The helper reports with ADD_FAILURE, which does not stop the calling test. That is fine for the shape tests, which draw a handful of strokes each. In the random loop one early difference would stay on the plane and be reported again for stroke after stroke, so I put ASSERT_FALSE(HasFailure()) behind each stroke, with n as its message. The clear after every hundred strokes stays, because overlapping strokes are part of what that test is meant to cover.

For length I add a separate test on a 512 by 512 plane. It draws 180 strokes through a point near the middle, turned by two degrees each time, with widths from 0.5 to 6.4. Even strokes reach 200 pixels each way and end on the plane, while odd ones reach 600 and end beyond its edges. The centre (256.3, 256.7) is off the pixel grid, so the horizontal and vertical strokes do not get easy coverages. The plane is cleared before each stroke, so no stroke is hidden under the ones before it.

Two cases need care. The stroke parameter called width hides the member function of the same name, so the pixel arithmetic has to say this->width(). On a processor without AVX2 both planes are drawn by the plain build, so the comparison holds trivially there and the shape checks still do their work. I never call use_wide_vectors(true), because the default already picks AVX2 where it exists.

The existing expectations keep their values: the column sums of 4.0, the round caps, the mirrored pixels and the unusable strokes that draw nothing. The unusable strokes gain something as well, since a not-a-number or a 1e300 coordinate now has to leave both builds' planes equal as well as empty. The per-stroke comparison includes the six old comparison points, so nothing that was checked before is lost. The extra cost is a second stroke and one pass over the pixels each time, which should be small for the number of strokes drawn here.

@@ -17,11 +17,46 @@
     return sum;
 }
 
+// A plane of the default build (AVX2 instructions where the processor has
+// them) with a second one beside it that the plain build draws. Every
+// stroke goes to both, and the first pixel in which they then differ fails
+// the test. What is read from it is the default build's plane.
+class BothBuilds : public LineRaster {
+  public:
+    BothBuilds(std::size_t width, std::size_t height)
+        : LineRaster(width, height), plain_(width, height) {
+        plain_.use_wide_vectors(false);
+    }
+
+    void stroke(double x0, double y0, double x1, double y1, double width) {
+        LineRaster::stroke(x0, y0, x1, y1, width);
+        plain_.stroke(x0, y0, x1, y1, width);
+        const auto drawn = pixels(), expected = plain_.pixels();
+        const auto other = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+        if (other == drawn.end()) return;
+        const auto at = static_cast<std::size_t>(other - drawn.begin());
+        const std::size_t column = at % this->width(), row = at / this->width();
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is "
+                      << static_cast<int>(alpha(column, row)) << " in the default build and "
+                      << static_cast<int>(plain_.alpha(column, row))
+                      << " in the plain one after the stroke from (" << x0 << ", " << y0
+                      << ") to (" << x1 << ", " << y1 << ") of width " << width;
+    }
+
+    void clear() noexcept {
+        LineRaster::clear();
+        plain_.clear();
+    }
+
+  private:
+    LineRaster plain_;
+};
+
 TEST(LineRaster, HorizontalStrokeCoversItsWidthInEveryInteriorColumn) {
     // Centre lines on, between and off the pixel grid.
     for (double y : {256.0, 256.5, 256.25, 256.3, 10.7}) {
         SCOPED_TRACE(y);
-        LineRaster r(512, 512);
+        BothBuilds r(512, 512);
         r.stroke(100.0, y, 400.0, y, 4.0);
         for (std::size_t c = 110; c < 390; c += 7)
             EXPECT_NEAR(column_sum(r, c), 4.0, 2.5 / 255.0) << c;
@@ -30,7 +65,7 @@
 }
 
 TEST(LineRaster, DiagonalStrokeCoversItsWidthAlongTheColumn) {
-    LineRaster r(512, 512);
+    BothBuilds r(512, 512);
     r.stroke(50.0, 50.0, 450.0, 450.0, 4.0);
     for (std::size_t c = 100; c < 400; c += 13)
         EXPECT_NEAR(column_sum(r, c), 4.0 * std::sqrt(2.0), 0.02) << c;
@@ -38,7 +73,7 @@
 
 TEST(LineRaster, HalfCoveredStrokesCompositeSourceOver) {
     // A 1-pixel stroke along a row boundary half covers the rows beside it.
-    LineRaster r(16, 16);
+    BothBuilds r(16, 16);
     r.stroke(0.0, 8.0, 16.0, 8.0, 1.0);
     EXPECT_EQ(r.alpha(5, 7), 128);
     EXPECT_EQ(r.alpha(5, 8), 128);
@@ -63,7 +98,7 @@
 }
 
 TEST(LineRaster, CapsAreRoundAndReachHalfTheWidthPastTheEnds) {
-    LineRaster r(512, 512);
+    BothBuilds r(512, 512);
     r.stroke(100.0, 256.5, 200.0, 256.5, 10.0);
     EXPECT_EQ(r.alpha(203, 256), 255); // 3.5 px past the end, on the axis
     EXPECT_EQ(r.alpha(96, 256), 255);
@@ -73,8 +108,8 @@
 }
 
 TEST(LineRaster, MirroredStrokesGiveMirroredPixels) {
-    LineRaster a(512, 512);
-    LineRaster b(512, 512);
+    BothBuilds a(512, 512);
+    BothBuilds b(512, 512);
     a.stroke(100.0, 50.0, 300.0, 400.0, 7.0);
     a.stroke(20.0, 300.0, 250.0, 310.0, 2.5);
     b.stroke(412.0, 50.0, 212.0, 400.0, 7.0);
@@ -88,7 +123,7 @@
 TEST(LineRaster, UnusableStrokesDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    LineRaster r(64, 64);
+    BothBuilds r(64, 64);
     r.stroke(nan, 3.0, 40.0, 40.0, 3.0);
     r.stroke(1.0, 3.0, inf, 40.0, 3.0);
     r.stroke(1.0, 3.0, 40.0, 40.0, 0.0);
@@ -107,8 +142,7 @@
 // thin and wide, short and long, at every angle, with their caps, ends on
 // and off the plane, overlapping one another.
 TEST(LineRaster, WideAndPlainStrokesDrawTheSamePixels) {
-    LineRaster wide(96, 80), plain(96, 80);
-    plain.use_wide_vectors(false);
+    BothBuilds r(96, 80);
     testing::RandomSteps random;
     const auto next = [&] { return random.next(); };
     for (int n = 0; n < 600; ++n) {
@@ -116,15 +150,23 @@
         const double length = n % 7 == 0 ? 0.0 : 40.0 * next();
         const double turn = 6.283185307179586 * next();
         const double width = n % 5 == 0 ? 0.2 + next() : 0.5 + 9.0 * next();
-        for (LineRaster* r : {&wide, &plain})
-            r->stroke(x0, y0, x0 + length * std::cos(turn), y0 + length * std::sin(turn), width);
-        if (n % 100 == 99) {
-            ASSERT_TRUE(
-                std::equal(wide.pixels().begin(), wide.pixels().end(), plain.pixels().begin()))
-                << n;
-            wide.clear();
-            plain.clear();
-        }
+        r.stroke(x0, y0, x0 + length * std::cos(turn), y0 + length * std::sin(turn), width);
+        ASSERT_FALSE(HasFailure()) << n;
+        if (n % 100 == 99) r.clear();
+    }
+}
+
+// The same for long strokes through the middle of a large plane, all the
+// way round, ending on the plane and beyond its edges in turn.
+TEST(LineRaster, LongStrokesDrawTheSamePixelsInBothBuilds) {
+    BothBuilds r(512, 512);
+    for (int n = 0; n < 180; ++n) {
+        const double turn = 6.283185307179586 * n / 180.0;
+        const double reach = n % 2 == 0 ? 200.0 : 600.0;
+        const double x = reach * std::cos(turn), y = reach * std::sin(turn);
+        r.clear();
+        r.stroke(256.3 - x, 256.7 - y, 256.3 + x, 256.7 + y, 0.5 + 0.1 * (n % 60));
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
